The Ring Modulator multiplies both channels by a carrier that swings evenly around zero, so the wet signal always loses the original pitch. A slow carrier flips the polarity instead of giving a clean tremolo. Players should be able to move the sound from ring modulation to ordinary amplitude modulation while it plays, without clicks. Please offer this as a fourth modulation destination called "Carrier Offset", next to the three existing ones. Negative modulation should count as none. Without modulation on it the effect must sound as it does today, and saved parameter blocks must still load.

Render takes one sample s from carrier_.Next() per frame and multiplies both f[0] and f[1] by it, then blends the product with the dry signal through wetGain and dryGain. The carrier is a sine, so s swings between about -1 and 1 and averages to zero. That is what makes it a ring modulator: the product holds the sums and differences of the input and carrier frequencies, but not the input frequency itself. Nothing in these lines can shift the centre of that swing.

The limitation is easiest to hear at the two ends of the carrier range. A 440 Hz tone against a 125 Hz carrier gives 315 Hz and 565 Hz, and the 440 Hz is gone from the wet signal. With a carrier of a few hertz, the gain passes through zero twice per period and is negative for half of it, so the level pulses at twice the carrier frequency with a polarity flip at each zero. Tremolo needs a gain that stays at or above zero and pulses once per period.

Raising the dry share of the mix is not quite the same control. It does bring the input frequency back, but the wet/dry setting then has two jobs, and a fully wet sound with the original pitch in it is impossible. I want to change the carrier before the mix, so that the wet signal itself goes from one kind of modulation to the other and the mix keeps its meaning.

The target at full offset is (1 + s) / 2, which swings from 0 to 1. Between the two ends I interpolate linearly, which simplifies to s + 0.5 * offset * (1 - s). This form has two useful properties. At offset 0 the added term is zero, so the result is s and the present sound is kept. When s is 1 the result is 1 for any offset, so the positive peak of the carrier does not grow and the wet signal gains no extra headroom problem. Simply adding a constant to s would push the peak up to 2.

As an example, take a fully wet mix, f[0] at 0.5 and s at -0.6. The present lines give 0.5 * -0.6, which is -0.3. With the offset at 0 the new lines give the same -0.3. With the offset at 1 the carrier becomes -0.6 + 0.5 * 1.6, which is 0.2, and the output is 0.1. Half way, at 0.5, the carrier is -0.2 and the output is -0.1. For s at 0.8 the output goes from 0.4 at offset 0 to 0.45 at offset 1.

The obvious way to expose this would be a fourth entry in the parameter table, with its own field in the block. I decide against it because SetChunk accepts a block only when its size matches exactly, and ignores any other size. One more field would therefore make every saved block of this effect fail to load. A modulation destination needs no field. The framework provides modulation inputs 0 to 3, and this effect names only the first three, so input 3 is free for the purpose.

The cost of that choice is that there is no knob: the offset is whatever the modulation input supplies, starting from a base of 0. In a master slot the host supplies no modulation inputs and GetModulation answers 0, so the effect stays a plain ring modulator there. I accept this, because the need is to move the sound while playing, and the comment above kModDests should say why this destination has no parameter behind it.

Modulation inputs are read once per block. If the offset followed that value directly, the carrier would jump at a block edge, and a jump in a gain is audible as a click. The wet/dry mix already has the same concern and uses TsFxSmoothedParam with a ramp of 0.01 s, so I use the same type and the same time. At 44.1 kHz that ramp has 441 frames. If the input goes from 0 to 1, the first frame of the block uses an offset of about 0.0023 and the 441st reaches 1.

I clamp the offset to the range 0 to 1, so negative modulation counts as none. Letting it go down to -1 would give (3 * s - 1) / 2, which swings from -2 to 1. In a fully wet signal that doubles the peak of the carrier, and in a mixed signal it partly cancels the dry part. A negative half that either doubles the peak or weakens the dry signal is more confusing than helpful.

I put the smoothed parameter and the formula together in a small struct, TsFxCarrierOffset, in the same manner as TsFxKitMix wraps its own parameter. Render then only polls it with the other three inputs and passes the carrier sample through Raise, which also advances the ramp. Raise must run exactly once per frame, otherwise the ramp would run at the wrong speed. One call before the two channel lines ensures that, and both channels get the same factor. The existing product lines keep using s and need no change.

A caller will notice one thing even without modulation: GetModDestCount reports 4 instead of 3, and GetModDestName gives "Carrier Offset" for index 3. The order of the first three names stays, so existing routings keep their meaning. A project could only be affected if it already sends something to input 3 of this effect, which is unlikely because that input has no name today. The number of parameters and the size of the block do not change.

A test should first pin down that a master answering 0 for input 3 gives the same output as before, sample for sample. It should then hold input 3 at 1 with a fully wet mix and a constant positive input, wait for the ramp to finish, and check that the output does not go below zero beyond a small tolerance. A value of -1 on input 3 should match the output for 0. Finally, a block saved with the present size should still be accepted, and the fourth destination name should be reported.

@@ -1,5 +1,6 @@
 // "Ring Modulator": both channels multiplied by a sine carrier whose frequency can follow an
-// envelope of the input.
+// envelope of the input. Modulation can raise the carrier until it no longer goes below zero,
+// which takes the effect from ring modulation to amplitude modulation.
 //
 // Threads: the data object on the user-interface thread; the processor is built on the effect
 // loader thread and renders on the audio thread.
@@ -11,8 +12,8 @@
 // Follows the level of the averaged input with a multiplicative envelope, turns it into a carrier
 // frequency and blends the product with the dry signal. ApplyParameter sets base values; Render
 // polls the modulation inputs once per block, then for each frame runs envelope, frequency,
-// carrier and mix in that order. Envelope and carrier phase carry on from block to block until
-// ClearState.
+// carrier, carrier offset and mix in that order. Envelope, carrier phase and the ramp of the
+// carrier offset carry on from block to block; ClearState restarts the first two.
 constexpr TsFxWord kBlock[] = {TsFxF(1.0f), TsFxF(100.0f), TsFxF(125.0f), TsFxF(0.0f),
                                TsFxF(0.0f)};
 
@@ -24,7 +25,11 @@
                    u"Sets the depth of envelope follower modulation of the oscillator frequency", 3),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Frequency", u"Envelope Amount"};
+// One name per modulation input, in input order. The first three inputs move the parameter of the
+// same index. The carrier offset has no parameter behind it: a field of its own would change the
+// size of the block, and blocks saved with the present size would no longer load.
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Frequency", u"Envelope Amount",
+                                     u"Carrier Offset"};
 
 constexpr TsFxEffectSpec kSpec = {u"Ring Modulator",
                                   TsFxGuidFromText("{1CF14A51-33F6-4AFB-88CC-7F326F56EC9A}"), 1, 0,
@@ -36,6 +41,25 @@
 constexpr float kRelease = 0.99999f;
 // The envelope grows only by multiplication, so it could never rise again from zero.
 constexpr float kFloor = 0.03f;
+
+// How far the carrier is raised, driven by modulation input 3 alone: a smoothed parameter (depth
+// 1, range 0 to 1, 0.01 s ramp) whose base value stays 0. Negative modulation counts as none.
+struct TsFxCarrierOffset {
+  TsFxSmoothedParam param;
+
+  void Init(TsFxRTMaster* master, int32_t sampleRate) {
+    param.Init(master, 3, 1.0f, 0.0f, 1.0f, 0.01f, sampleRate);
+  }
+  void Poll() { param.Poll(); }
+  // Once per frame: advances a running ramp and blends the carrier sample s toward (1 + s) / 2.
+  // Offset 0 returns s, which swings from -1 to 1 and removes the input frequencies from the
+  // product. Offset 1 swings from 0 to 1 and keeps them at half level, so that a slow carrier
+  // gives a tremolo. The positive peak is 1 for every offset.
+  float Raise(float s) {
+    if (param.ramp.ramping) param.Step();
+    return s + 0.5f * param.value * (1.0f - s);
+  }
+};
 
 class CTsFxBellmixer : public TsFxTableData {
  public:
@@ -50,6 +74,7 @@
     mix_.Init(master, rate, false);
     frequency_.Init(master, 1, 5000.0f, 0.0f, 5000.0f);
     amount_.Init(master, 2, 10.0f, -10.0f, 10.0f);
+    offset_.Init(master, rate);
     // Comes last because it sets the base values, which the Init calls above would reset to zero.
     Start(true, status);
   }
@@ -69,6 +94,7 @@
     mix_.Poll();
     frequency_.Poll();
     amount_.Poll();
+    offset_.Poll();
     const float base = frequency_.value, amount = amount_.value;
     // Frequencies above 0.46 of the sample rate are mirrored back, which keeps them below half the
     // rate. At 44.1 kHz the limit is 20,286 Hz and 25,000 Hz becomes 40,572 - 25,000 = 15,572 Hz.
@@ -91,7 +117,8 @@
       // envelope 0.5 give -500, used as 500 Hz.
       if (hz < 0.0f) hz = -hz;
       carrier_.SetRate(hz);
-      const float s = static_cast<float>(carrier_.Next());
+      // One call per frame, shared by both channels: Raise also advances the ramp of the offset.
+      const float s = offset_.Raise(static_cast<float>(carrier_.Next()));
       f[0] = wetGain * (f[0] * s) + dryGain * f[0];
       f[1] = wetGain * (f[1] * s) + dryGain * f[1];
     }
@@ -106,6 +133,7 @@
  private:
   float envelope_ = kFloor;
   TsFxQuadratureSine carrier_;
+  TsFxCarrierOffset offset_;
   TsFxKitMix mix_;
   TsFxModParam frequency_, amount_;
 };
